Documents from outside that stay within maximumUntrustedXmlElements can still be refused. Closing tags, the XML declaration and the openings of comments and CDATA sections are counted as if each were an element. A document with 600 ordinary open-and-close elements is therefore over a limit of 1024. Such markup should not count towards the limit, while documents that really have more elements must still be refused before parsing.

hasTooManyElements walks the text and increments openings for every '<' it meets, then returns true once openings exceeds maximumUntrustedXmlElements. The constant is documented as the most elements a document may have, but a '<' is not the same thing as an element. An element written with a separate closing tag contributes two of them, and the XML declaration and each comment add one more. The effective limit is therefore about 512 for elements written in open-and-close form, and 1024 only for self-closing ones.

Take a document with an XML declaration, a root element and 600 children of the form <a>x</a>. It has 601 elements, but the present loop would reach 1 + 601 * 2 = 1203, so it returns true at the 1025th '<' and the document is refused. If the loop ignores a '<' that is directly followed by '/', '!' or '?', the same text gives 601 and passes. A root with 1024 self-closing children and no declaration has 1025 elements. It reaches 1025 under both rules, so it stays refused.

Looking at the one character after '<' is enough, because none of those three can begin an element name. After getAndAdvance the pointer already stands on that character, and at the end of the text it reads the terminating zero, so no extra bounds check is needed. Whitespace after '<' must still count, because a lenient parser may skip the gap and read a name after it. A bare '<' at the very end also counts, which only errs towards refusing.

I considered counting the elements of the parsed tree instead, which would be exact. However, the limit exists because the framework's parser itself recurses once per nesting level, so the count has to be taken from the text beforehand. I also considered skipping the whole content of comments and CDATA sections. That needs a scanner that agrees with the parser about quotes: "<!--" inside an attribute value is not a comment, and skipping from there could leave real elements uncounted. So a '<' inside such content still counts unless one of the three characters follows it. The result can be too high but not too low, and the comment on the function should say so.

The limit itself does not move, and both the preset reader and the saved-state reader profit, since they parse through parseUntrustedXml. Well-formed documents can now nest up to the documented 1024 levels, where their closing tags used to stop them at about half that. Our own states have under 50 elements and our presets 13, so they are far from either figure. A test should pin down that 1024 elements with separate closing tags and a declaration are accepted and that 1025 are refused. It should also check that many comments beside a few elements do not cause a refusal, and that "< a/>" with a gap still counts.

@@ -29,6 +29,16 @@
         return out.toUTF8();
     }
 
+    /** Whether a '<' may start an element, judged by the character right after
+        it. No element name begins with '/', '!' or '?': those belong to a
+        closing tag, a comment, a CDATA section or the XML declaration.
+        Anything else may start one, even whitespace, as a lenient parser can
+        skip a gap before the name. */
+    bool canStartElement (juce::juce_wchar following)
+    {
+        return following != '/' && following != '!' && following != '?';
+    }
+
     /** The framework's parser loops forever on a processing instruction
         followed by text inside an element, so none is accepted apart from
         the XML declaration at the very start. */
@@ -49,13 +59,23 @@
         return rest.contains ("<?");
     }
 
+    /** Counts on the text, because the parser already recurses once per
+        nesting level. The count may be too high but never too low: a '<'
+        inside a comment, a CDATA section or an attribute value is counted like
+        any other, since telling those apart would take the parser's own
+        rules. */
     bool hasTooManyElements (const juce::String& text)
     {
         int openings = 0;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
-            if (p.getAndAdvance() == '<' && ++openings > maximumUntrustedXmlElements)
+        {
+            const auto c = p.getAndAdvance();
+
+            // p now stands on the character after c, or on the final zero.
+            if (c == '<' && canStartElement (*p) && ++openings > maximumUntrustedXmlElements)
                 return true;
+        }
 
         return false;
     }
